The log file only ever grows. With file saving on, every message is appended to LogData.txt and nothing shortens it, so a machine that runs development builds for weeks ends up with a file too large to open comfortably.

Keep the file to 1024 KB by default. When a new entry would not fit, drop the oldest entries, keep the newest ones whole, and leave a line saying that entries were dropped. An integer "LogFileLimitKB" in the settings store should change the limit, with zero or less meaning none, and startup should report such a setting on the console.

RegisterLocalLog opens the log with std::ios::app, writes a line end, the dated message and another line end, and finishes. Its comment praises appending because the cost does not grow with the file, and that is right for one write. The size of the file is another matter: no step in this routine looks at it, so each message adds its bytes for good. I want to keep the cheap append and put a bound on what accumulates.

The callers make this matter. The catalogue, download and loading code all send messages through PrintLog, some of them for single resources, so a long-lived data folder probably collects entries quickly. Nobody needs last month's entries to understand today's fault, but a huge file is slow to open and search. The newest entries are the valuable ones, so those are what has to survive.

The usual alternative is rotation, with a second file holding the older half. I decide against it because the storage path code builds its list of the program's own files from GetLocalLogPath alone. A lasting second file would probably have to be added there too, and whoever collects the log would have to know about both. Shortening the one file keeps its path and its meaning for everyone who uses it.

Cutting at an arbitrary byte would leave half a line at the top, possibly starting inside a UTF-8 character. The entry format offers a better place. Each entry is a line end, the text and a line end, so two neighbouring entries meet in two consecutive line ends, and the second one already belongs to the newer entry. NewestEntries looks for the first such pair in the tail and keeps everything from its second character.

The tail is read with one byte more than the room allows. If the oldest entry that fits fills the room exactly, its predecessor's line end sits just in front of it, and without that extra byte the border would be missed and a whole entry lost for nothing. Only this tail is read, by seeking to it, so a log that has already grown very large does not have to be loaded into memory.

Shortening to just below the limit would be a poor choice, because the next message would trigger it again and every write would become a rewrite. MakeRoom therefore keeps at most half the limit, which leaves the other half for plain appends. It keeps less when the incoming entry is so large that half the limit plus that entry would not fit, and in that case the room is the limit minus the entry and the note about dropped entries.

Here is an example with the setting at 1, so a limit of 1024 bytes. On Monday, 05 January 2026 the message "Get Local Data" makes an entry of 52 bytes, counting both line ends. Nineteen of them take 988 bytes. Under the present lines the twentieth brings the file to 1040 bytes, and each later one adds another 52 without end.

Under the new lines the twentieth entry finds that 988 plus 52 exceeds 1024. The room is 512, the smaller of 512 and 947, so the last 513 bytes are read, starting at offset 475. The first border there leaves the entry at offset 520 as the oldest one kept, which makes nine entries or 468 bytes. With the 25-byte note in front and the new entry behind, the file has 545 bytes and takes nine more such entries before it is shortened again.

The note exists because a shortened file would otherwise look like a complete one, and someone could conclude that the program started at its first line. I give it the shape of an entry, a line end on both sides, so the next shortening treats it as the oldest entry, drops it and writes a new one. It carries no date, since the time of shortening would stand above older entries and confuse the order.

The shortened text goes to a neighbouring file with the suffix ".tmp", which is then renamed over the log. Truncating the log in place would be shorter to write, but a crash between truncating and writing would destroy the history at the moment it is most useful. If reading, writing or renaming fails, the temporary file is removed and the log stays as it was. RegisterLocalLog then prints a warning and still appends, because losing the new message would be worse than exceeding the limit.

A few cases need care. A missing file gives an error from file_size, and MakeRoom leaves it to the append, which creates the file or prints the existing warning. A single entry too large for the limit is still written whole, so the file can exceed the limit in that one case. A message that itself contains a blank line looks like a border, so the kept text may begin in the middle of such a message. I accept that, since recognising the date at the start of an entry would be far more fragile.

A fixed limit would suit most people, but someone hunting a rare fault may want the full history, and a test should not need to write a megabyte. The settings store is already included here and GetInt takes a default, so an integer under "LogFileLimitKB" costs little. Zero or less lifts the limit, which restores today's unlimited growth. The value is read at each file write, so a change applies from the next entry on.

Such a setting is easy to forget, and a log that is suddenly short or endless would then puzzle people. Awake already prints the log path when saveLocalFile is set, so I add the limit in force below it, but only when the key exists in the store. Without the key, the console output of Awake stays exactly as it is now, which matters to anything that reads those lines. One effect has to be known beforehand: a log that is already over 1024 KB loses its older entries at the first write.

A test should set the limit to 1, write numbered messages through the file host, and check that the file never exceeds 1024 bytes, that it begins with the note after the first shortening, and that the last message is present and whole. A second case with the setting at 0 should find every message still there. A third should start from a small existing file and confirm that its text is kept in front of the new entry, as an append does today.

@@ -3,13 +3,20 @@
  * can move the quality level. Awake publishes the component in `live`, through which the static
  * PrintLog reaches the panel. Panel values go to a string mirror first and then to the text view
  * if there is one, so Start can fill views assigned later. Quality changes end in
- * PrintQualitySettings, which in development builds logs, shows and stores the level.
+ * PrintQualitySettings, which in development builds logs, shows and stores the level. The log file
+ * is kept within a size limit: when a new entry would not fit, the oldest entries are dropped.
  */
 #include "support/log_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/console.h"
@@ -23,6 +30,15 @@
 
 LogManager* live = nullptr;
 Ref<Component> fileLogHost;
+
+// The settings-store key of the log file's size limit in KB; zero or less means no limit. The key
+// is only read here, so a store without it gets the default.
+constexpr const char* logLimitKey = "LogFileLimitKB";
+constexpr int defaultLogLimitKB = 1024;
+
+// Stands at the top of a shortened log file. It has the shape of an entry, so the next shortening
+// drops it together with the oldest entries and writes it anew.
+constexpr std::string_view droppedNote = "\n[older entries dropped]\n";
 
 std::string Now(const char* pattern) {
     std::time_t t = std::time(nullptr);
@@ -53,6 +69,53 @@
     return n < 0 ? "-" + out : out;
 }
 
+// The log file's size limit in bytes, 0 for none.
+std::uintmax_t LogLimit() {
+    int kb = Prefs::GetInt(logLimitKey, defaultLogLimitKB);
+    return kb > 0 ? static_cast<std::uintmax_t>(kb) * 1024 : 0;
+}
+
+// The newest whole entries of a log file of `size` bytes that fit in `room` bytes, where `room` is
+// less than `size`. Empty text when not even the last entry fits, nothing when the read fails.
+std::optional<std::string> NewestEntries(const std::string& path, std::uintmax_t size, std::uintmax_t room) {
+    // One byte more than fits: an entry that fills the room exactly has its border right before it.
+    std::string tail(static_cast<size_t>(room) + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    // An entry is "\n<text>\n", so two line ends in a row are a border, and the second of them
+    // already belongs to the newer entry.
+    size_t border = tail.find("\n\n");
+    return border == std::string::npos ? std::string() : tail.substr(border + 1);
+}
+
+// Drops the oldest entries when `incoming` more bytes would take the log file past its limit.
+// False when that fails; the file is then as it was.
+bool MakeRoom(const std::string& path, std::uintmax_t incoming) {
+    std::uintmax_t limit = LogLimit();
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here is mostly a file that does not exist yet; the append creates it or reports.
+    if (limit == 0 || error || size == 0 || size + incoming <= limit) return true;
+
+    // Half the limit stays free, or every message from now on would rewrite the file.
+    std::uintmax_t added = incoming + droppedNote.size();
+    std::uintmax_t room = added < limit ? std::min(limit / 2, limit - added) : 0;
+    std::optional<std::string> kept = NewestEntries(path, size, room);
+    if (!kept) return false;
+
+    // The rename replaces the log in one step, so a crash on the way cannot leave it empty.
+    std::string shortened = path + ".tmp";
+    std::ofstream out(shortened, std::ios::binary | std::ios::trunc);
+    out << droppedNote << *kept;
+    out.close();
+    if (out) std::filesystem::rename(shortened, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(shortened, ignored);
+    return false;
+}
+
 }  // namespace
 
 LogManager::~LogManager() {
@@ -98,10 +161,16 @@
 // The message is taken by value so that the coroutine frame owns the text; a reference could
 // dangle once PrintLog's caller has moved on.
 Routine LogManager::RegisterLocalLog(std::string msg) {
+    const std::string path = GetLocalLogPath();
+    const std::string entry = "\n" + GetFullLocalMessage(msg) + "\n";
+    // Room is made before the write, so the new entry itself is never cut. Without room it is
+    // written all the same: a long file is better than a lost message.
+    if (!MakeRoom(path, entry.size()))
+        Console::Warning("Cannot shorten the log file " + path + ": new entries go past its size limit");
     // Appending gives the bytes a whole rewrite of the old text would, at a cost that does not
     // grow with the file.
-    std::ofstream file(GetLocalLogPath(), std::ios::binary | std::ios::app);
-    file << '\n' << GetFullLocalMessage(msg) << '\n';
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << entry;
     // A failed open leaves the stream in a failed state too, so this one test after the write also
     // covers it.
     if (!file) Console::Warning("Cannot write the log file " + GetLocalLogPath() + ": check the folder's permissions");
@@ -122,7 +191,14 @@
         StartRoutine(FrameRateCheck());
         if (isPersistent) viewObject()->DontDestroyOnLoad();
     }
-    if (saveLocalFile) Console::Log("Log Path: " + GetLocalLogPath());
+    if (saveLocalFile) {
+        Console::Log("Log Path: " + GetLocalLogPath());
+        // The default limit needs no line; one from the settings store is easily forgotten there.
+        if (Prefs::HasKey(logLimitKey)) {
+            std::uintmax_t limit = LogLimit();
+            Console::Log("Log file limit: " + (limit ? std::to_string(limit / 1024) + " KB" : "none"));
+        }
+    }
 }
 
 // The scene hands over the panel's text views after creation: show what creation wrote.
